The string escaping tests reach the writer unevenly. The table of escape cases goes only through `string()`, so even its row named `keys_escaped_too` is never written as a key. The test that tries every byte value at every position only calls `append_quoted` on an empty string.

Please hold string values, object keys and direct `append_quoted` calls to the same expectations in both tests, and include appending to a string that already holds text. A failure should say which way of writing went wrong. Escaping that breaks for keys alone produces invalid JSON, and today these cases would miss it.

There are three ways for text to become a JSON string here: `string()` writes it as a value, `key()` writes it as a member name, and `append_quoted` adds it to a `std::string` directly. The escaping rule is meant to be the same for all three, but the two tests that examine it in detail each put their full set of inputs through just one of them.

The table loop in `string_escapes` builds a fresh `pretty_writer`, calls `out.string(c.text)` and compares the result with `c.written`. Every row takes that route, including the one named `keys_escaped_too`, so in this loop the name promises something that does not happen. The object written after the loop probably checks a key of its own, but that does not put the table's rows through `key()`.

The position test has the opposite bias. It declares an empty `out`, calls `json::append_quoted(out, text)` and compares `out` with `expected(text)`. Because `out` is always empty beforehand, an implementation that assigned to `out` instead of appending would pass. So would one that went back over the text already there and escaped it again. The declared behaviour of `append_quoted` is to append, and that half of the contract goes unchecked in this loop.

In the program, `string()` and `key()` probably both hand their text to `append_quoted`, which would make all three agree today. I do not want the tests to rely on that. If one of them later gets its own fast path, the word-at-a-time scan is where a mistake is likely, and it would show only for certain bytes at certain offsets. That is the reason to widen the position test as well as the table.

I could add separate tests for keys and for appending, each with its own list of texts. That would duplicate the expected strings, and the lists could drift apart. It is better to keep one set of inputs and compare each input through every route. Small helpers fit this: `as_value` returns the document for a lone string, `as_key` returns the document for an object with one null member, and `appended_to` takes a string by value, appends to it and returns it. The position test and the table can then share them.

A key cannot be a document by itself, so its expectation needs the surrounding object. `object_with_key` builds it from the quoted form: an opening brace, a line feed, two spaces, the quoted key, `: null`, a line feed and a closing brace. Comparing the whole document is stricter than cutting the key out of it, because a stray byte on either side of the key also fails. Null is the simplest member value and brings no quoting of its own into the comparison.

For the text that precedes an append I choose a quote, a backslash and a line feed, held in `text_before`. Each of those three bytes would change if it were escaped, so the comparison catches an overwrite and a second escaping pass alike. An ordinary word would catch only the overwrite.

Take the two-byte text `k"` as an example. Through the present table loop it would be checked once, as the value `"k\""`. With the new loop the same text is also written as a key, giving an object whose second line is `"k\"": null`, and it is appended after `text_before`, giving those three bytes followed by the five bytes of `"k\""`. In the position test, byte 34 at position 0 puts a quote at index 0 and its twin, 162, at index 18. At present that text gets one comparison. Afterwards it gets four: appended to an empty string, appended after `text_before`, as a value and as a key.

The comment about `ASSERT` has to change with this. It counts 256 × 19 = 4,864 possible failures, which is right for one check per text. With four checks the figure is 19,456, which makes stopping at the first mismatch even more worthwhile. I compute `expected(text)` once per text and reuse it, so all four comparisons share one reference. The comment above the test should also say that it covers all three ways of writing.

The failure messages need to carry the route, since a bare case name or byte and position would no longer identify what broke. The existing comparisons stay with the same inputs and expected results, and only their messages gain words. The helpers use `std::string`, `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly. Nothing in the writer has to change, because the new expectations follow from its documented escaping and its two-space layout.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/pretty_writer.hpp"
 
@@ -90,6 +93,37 @@
     const char* written;
 };
 
+// Text that an append has to leave alone: each of its bytes would change if it were escaped.
+const std::string text_before = "\"\\\n";
+
+// The document that is `text` alone, as a string value.
+std::string as_value(std::string_view text) {
+    json::pretty_writer out;
+    out.string(text);
+    return std::move(out).take();
+}
+
+// The document that is one object, whose only member has `text` as its key and null as its value.
+std::string as_key(std::string_view text) {
+    json::pretty_writer out;
+    out.begin_object();
+    out.key(text);
+    out.null();
+    out.end_object();
+    return std::move(out).take();
+}
+
+// What as_key has to return when `quoted` is the quoted form of its text.
+std::string object_with_key(const std::string& quoted) {
+    return "{\n  " + quoted + ": null\n}";
+}
+
+// `out` after append_quoted has added `text` to it.
+std::string appended_to(std::string out, std::string_view text) {
+    json::append_quoted(out, text);
+    return out;
+}
+
 TEST(pretty_writer, string_escapes) {
     const escape_case cases[] = {
         {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -100,9 +134,11 @@
         {"keys_escaped_too", "", "\"\""},
     };
     for (const escape_case& c : cases) {
-        json::pretty_writer out;
-        out.string(c.text);
-        EXPECT_EQ(std::move(out).take(), c.written) << c.name;
+        // Every way of writing a string is held to the same quoted form.
+        EXPECT_EQ(as_value(c.text), c.written) << c.name << " as a value";
+        EXPECT_EQ(as_key(c.text), object_with_key(c.written)) << c.name << " as a key";
+        EXPECT_EQ(appended_to(text_before, c.text), text_before + c.written)
+            << c.name << " appended to text";
     }
     json::pretty_writer out;
     out.begin_object();
@@ -114,7 +150,8 @@
 }
 
 // Strings are tested for escapes eight bytes at a time: every byte value, at every
-// place of a word and past the last whole word, comes out as the byte-by-byte rule says.
+// place of a word and past the last whole word, comes out as the byte-by-byte rule says,
+// whether it is written as a value, as a key or through append_quoted.
 TEST(pretty_writer, string_escapes_at_every_position) {
     // Reference result: each byte that needs escaping is written alone through string(), and its
     // surrounding quotes are dropped. The result therefore follows the per-byte rule checked in
@@ -146,9 +183,15 @@
             text[18 - at] = static_cast<char>(byte ^ 0x80);
             std::string out;
             json::append_quoted(out, text);
-            // ASSERT stops at the first mismatch instead of reporting up to 256 × 19 = 4,864
-            // failures.
-            ASSERT_EQ(out, expected(text)) << "byte " << byte << " at " << at;
+            const std::string quoted = expected(text);
+            // ASSERT stops at the first mismatch. The 256 × 19 = 4,864 texts take four checks
+            // each, which could otherwise report up to 19,456 failures.
+            ASSERT_EQ(out, quoted) << "appended to an empty string, byte " << byte << " at " << at;
+            ASSERT_EQ(appended_to(text_before, text), text_before + quoted)
+                << "appended to text, byte " << byte << " at " << at;
+            ASSERT_EQ(as_value(text), quoted) << "as a value, byte " << byte << " at " << at;
+            ASSERT_EQ(as_key(text), object_with_key(quoted))
+                << "as a key, byte " << byte << " at " << at;
         }
     }
 }
